Extend the local input tests so that they check movement, looking and map clicks in the directions they leave out today. Right and Up held on their own have no case, and only the left screen edge is checked for fast scrolling with its arrow key. The possession view is never tried with the pointer left of and below the centre, and no click lands below the parchment map's grid. A sign or axis mistake on an unchecked side would go unnoticed. Keep the present checks, and expect only what the program already does.

The input tests work mostly from tables of cases, and the tables are lopsided. The camera key table has Down on its own and Shift with Up, but it has no case for Right alone, for Up alone, or for Shift with the other three arrows. Each arrow has its own binding and its own flag in the low byte of control_flags, so a wrong flag for plain Right would pass as long as Ctrl with Right still turns the view.

The edge check has the same weakness in a sharper form. Its comment says that an edge scrolls, and scrolls fast when the direction key is also down. The loop checks the scroll flag for four edges, but the fast part is checked once, at (2, 200) with Left held. That single check also ignores control_flags, and nothing in the loop says that an edge without its key is not fast. An input layer that set PKF_FAST for any edge would pass these lines.

I therefore give each Edge entry its arrow key and do both turns inside the loop. With the pointer at (637, 200), the present lines take one turn and compare the low byte with PCF_SIDE_B. The new lines also expect PKF_FAST to be clear in that turn. They then hold Right for a second turn and expect PCF_SIDE_B again, this time with PKF_FAST set. The left edge goes through the same steps, so the old separate check is kept inside the loop together with its message. The entry inside the screen has 0 as its arrow, and the loop moves on after the first turn, because there is no edge for a key to match.

I could leave the loop alone and repeat the four-line block for each of the other edges. That would write every position twice, and a later change to an edge would have to be made in both places. The table already holds the position and the flag, so the key belongs beside them. I release the arrow before the expectations, as the camera key loop does, so a failed check cannot leave a key down for the next entry.

For the possession view, the cases near the change that leave the centre all put the pointer at (480, 100), which is right of the centre and above it. The point (160, 300) is its mirror image around (320, 200). The inverted case gives 191 for x, which is 64 above the centre value 127, so the mirrored x should be 63. At the neutral sensitivity 5 I expect (63, 191), and inverting y brings that to (63, 63). Halving gives (95, 159), and a fifth gives (115, 139), because 64 / 5 truncates to 12.

The doubled case is the most useful of these. At (480, 100) the present case expects (255, 0), so x is tested only at the upper limit and y only at the lower one. At (160, 300) doubling takes x to 127 - 128 = -1, which must be kept at 0, and takes y to 127 + 128 = 255. Both axes are then seen at both ends of the range. I do not combine inversion with another sensitivity, because the order of the two steps could shift the result by one and the existing cases do not settle it.

The parchment map table has clicks left of, above and right of the grid, but none below it. Its last slab is hit at y = 395, so a click at (200, 396) should send no action and no parameters. I also add the two remaining corners. A click at (489, 56) should jump to subtile (253, 1), and a click at (150, 395) should jump to (1, 253). The two corners already there have equal coordinates, so they cannot tell x from y.

These expectations rest on the values the tables already hold and on the comment about the edges. The one inference is that the right, top and bottom edges treat their arrow key as the left edge does. The comment speaks of the direction key in general, so this is probably so, and running the test settles it. The program itself needs no change, since the new cases only use key, point, button and turn as the tests already do.

@@ -171,6 +171,11 @@
         {"Shift with Up moves forward fast", {inputtest_kLeftShift, inputtest_kUp}, PCF_FORWARD, true},
         {"Alt with Left does nothing: the modifiers differ", {inputtest_kLeftAlt, inputtest_kLeft}, 0, false},
         {"Down moves back", {inputtest_kDown}, PCF_BACKWARD, false},
+        {"Right alone moves the view right", {inputtest_kRight}, PCF_SIDE_B, false},
+        {"Up alone moves forward", {inputtest_kUp}, PCF_FORWARD, false},
+        {"Shift with Down moves back fast", {inputtest_kLeftShift, inputtest_kDown}, PCF_BACKWARD, true},
+        {"Shift with Left moves left fast", {inputtest_kLeftShift, inputtest_kLeft}, PCF_SIDE_A, true},
+        {"Shift with Right moves right fast", {inputtest_kLeftShift, inputtest_kRight}, PCF_SIDE_B, true},
         {"Delete turns", {inputtest_kDelete}, PCF_ROTATE_A, false},
         {"Page Down turns the other way", {inputtest_kPageDown}, PCF_ROTATE_B, false},
         {"Home zooms in", {inputtest_kHome}, PCF_ZOOM_IN, false},
@@ -188,19 +193,26 @@
     struct Edge {
         const char* what;
         s32 x, y;
+        u16 arrow; // the edge's direction key, 0 none
         u16 flags;
     };
-    for (const Edge& e : {Edge{"left edge", 2, 200, PCF_SIDE_A}, Edge{"right edge", 637, 200, PCF_SIDE_B},
-                          Edge{"top edge", 320, 1, PCF_FORWARD}, Edge{"bottom edge", 320, 398, PCF_BACKWARD},
-                          Edge{"inside", 320, 200, 0}}) {
+    for (const Edge& e : {Edge{"left edge", 2, 200, inputtest_kLeft, PCF_SIDE_A},
+                          Edge{"right edge", 637, 200, inputtest_kRight, PCF_SIDE_B},
+                          Edge{"top edge", 320, 1, inputtest_kUp, PCF_FORWARD},
+                          Edge{"bottom edge", 320, 398, inputtest_kDown, PCF_BACKWARD},
+                          Edge{"inside", 320, 200, 0, 0}}) {
         SCOPED_TRACE(e.what);
         point(e.x, e.y);
-        EXPECT_EQ(turn().control_flags & 0xFF, e.flags);
-    }
-    point(2, 200);
-    key(inputtest_kLeft, true);
-    EXPECT_NE(turn().key_flags & PKF_FAST, 0) << "the edge and its arrow key";
-    key(inputtest_kLeft, false);
+        const Packet alone = turn();
+        EXPECT_EQ(alone.control_flags & 0xFF, e.flags);
+        EXPECT_EQ(alone.key_flags & PKF_FAST, 0) << "the pointer alone";
+        if (!e.arrow) continue;
+        key(e.arrow, true);
+        const Packet with_arrow = turn();
+        key(e.arrow, false);
+        EXPECT_EQ(with_arrow.control_flags & 0xFF, e.flags);
+        EXPECT_NE(with_arrow.key_flags & PKF_FAST, 0) << "the edge and its arrow key";
+    }
 }
 
 TEST_F(InputKeys, ControlsFireOnlyWithTheirOwnModifiers) {
@@ -341,6 +353,11 @@
         {"halved around the centre", 3, 0, 480, 100, 159, 95},
         {"a fifth", 0, 0, 480, 100, 139, 115},
         {"doubled and kept within 0..255", 7, 0, 480, 100, 255, 0},
+        {"left of and below the centre, neutral", 5, 0, 160, 300, 63, 191},
+        {"left of and below the centre, inverted", 5, 1, 160, 300, 63, 63},
+        {"left of and below the centre, halved", 3, 0, 160, 300, 95, 159},
+        {"left of and below the centre, a fifth", 0, 0, 160, 300, 115, 139},
+        {"left of and below the centre, doubled: the other limits", 7, 0, 160, 300, 0, 255},
         {"a file's sensitivity beyond 7 counts as 7", 200, 0, 480, 100, 255, 0},
         {"the centre stays the centre", 7, 0, 320, 200, 127, 127},
     };
@@ -414,6 +431,9 @@
         {"left of the grid", 149, 100, 0, 0, 0},
         {"above the grid", 200, 55, 0, 0, 0},
         {"right of the grid", 490, 100, 0, 0, 0},
+        {"below the grid", 200, 396, 0, 0, 0},
+        {"the first row's last slab", 489, 56, 81, 253, 1},
+        {"the last row's first slab", 150, 395, 81, 1, 253},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
